In refusesAFolderThatIsNotPrivate, the permissions of the planted folder are hidden in labels such as "mode 0755". A label the test does not know silently becomes a 0750 folder, so a mistyped row would pass while checking the wrong thing. Each row should state what is planted, with which permissions and whether it is given away, and an unknown kind should fail. The five existing cases must stay.

The planted column does two jobs at present. For "link", "file" and "owner" it names a kind of entry, but for the first two rows it holds a permission mode written as text. The body turns that text back into a number with planted == "mode 0755" ? 0755 : 0750, inside the final else. The same mode therefore stands in both the row and the body, and the else accepts any label it has not matched earlier.

That fallback is the real weakness. If a row said "mode 755", the comparison would fail and the folder would get 0750. PrivateFolder::Open() would still throw UpdateError, because a 0750 folder is refused too, so the row would pass without ever trying 0755. A new row labelled "mode 0705" would be misread in the same way. A test about exact permissions should not be able to swap one mode for another unnoticed.

I make the mode a mode_t column of its own and let planted name only the kind of entry: "folder", "link" or "file". The owner row is also just a folder, with mode 0700 and a different owner, so a bool column givenAway describes it and its separate mkdir goes away. I could keep the labels and add one comparison per mode, but every new mode would then need a change in both the data and the body. Parsing the number out of the label would be more code than the column it replaces. With the columns, the "open to others" row carries "folder", 0755 and false, and chmod receives 0755 directly. A row with "folder" and 0705 would get exactly 0705, where the label "mode 0705" gives 0750 today.

A few details need care. The folder still has to be made with mkdir and then chmod, because the umask can clear bits from the mode passed to mkdir. The ownership row now goes through chmod with 0700 as well, which asks for the same permissions its mkdir already requests, and chown to 65534 follows. Giving a folder away still needs root, so the geteuid() check moves ahead of the branches and skips only rows where givenAway is true. The link and file rows do not use the mode, so they carry 0 and a comment says so. A misspelt kind such as "foldr" now reaches QFAIL, where today it would become a 0750 folder.

The row names and the expected exception stay as they are, and so does the closing check that no orv_update.exe appears in the elsewhere folder. No production code is involved. What the test should pin down is the same five refusals: modes 0755 and 0750, a link to a private folder, a plain file, and a 0700 folder owned by another user. The last one is the most delicate, since its mode is acceptable and only the ownership can cause the refusal; it should be run once as root to confirm that the row is exercised rather than skipped.

@@ -150,33 +150,39 @@
 
   void refusesAFolderThatIsNotPrivate_data() {
     QTest::addColumn<QString>("planted");
-    QTest::newRow("open to others") << "mode 0755";
-    QTest::newRow("readable by the group") << "mode 0750";
-    QTest::newRow("a link to a private folder") << "link";
-    QTest::newRow("a file") << "file";
-    QTest::newRow("another user's folder") << "owner";
+    QTest::addColumn<mode_t>("mode");
+    QTest::addColumn<bool>("givenAway");
+    // Only a planted folder uses the mode; it is 0 in the other rows. 0750 still lets the group
+    // read and enter the folder.
+    QTest::newRow("open to others") << "folder" << mode_t(0755) << false;
+    QTest::newRow("readable by the group") << "folder" << mode_t(0750) << false;
+    QTest::newRow("a link to a private folder") << "link" << mode_t(0) << false;
+    QTest::newRow("a file") << "file" << mode_t(0) << false;
+    QTest::newRow("another user's folder") << "folder" << mode_t(0700) << true;
   }
 
   void refusesAFolderThatIsNotPrivate() {
     QFETCH(QString, planted);
+    QFETCH(mode_t, mode);
+    QFETCH(bool, givenAway);
     QTemporaryDir root;
     const std::string runtime = root.path().toStdString();
     const std::string folder = runtime + "/parvolane";
     const std::string elsewhere = runtime + "/elsewhere";
     QCOMPARE(mkdir(elsewhere.c_str(), 0700), 0);
-    if (planted == "owner") {
-      // Giving the folder away needs root, so without root this row is skipped.
-      if (geteuid() != 0) QSKIP("needs root to give a folder away");
+    // Giving the folder away needs root, so without root that row is skipped.
+    if (givenAway && geteuid() != 0) QSKIP("needs root to give a folder away");
+    if (planted == "folder") {
       QCOMPARE(mkdir(folder.c_str(), 0700), 0);
-      QCOMPARE(chown(folder.c_str(), 65534, 65534), 0);
+      // Set with chmod, because the umask can clear bits of the mode given to mkdir.
+      QCOMPARE(chmod(folder.c_str(), mode), 0);
+      if (givenAway) QCOMPARE(chown(folder.c_str(), 65534, 65534), 0);
     } else if (planted == "link") {
       QCOMPARE(symlink(elsewhere.c_str(), folder.c_str()), 0);
     } else if (planted == "file") {
       std::ofstream(folder) << "x";
     } else {
-      QCOMPARE(mkdir(folder.c_str(), 0700), 0);
-      // 0750 still lets the group read and enter the folder.
-      QCOMPARE(chmod(folder.c_str(), planted == "mode 0755" ? 0755 : 0750), 0);
+      QFAIL("unknown kind of planted entry");
     }
     const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
     QVERIFY_THROWS_EXCEPTION(UpdateError, PrivateFolder::Open());
